The parser tests check token line numbers only for content opened from a file, where counting starts at one. Content set from memory counts from zero, and no test pins that. The line stored with each token when tokens are read into an array is not checked either. Callers read these line fields directly, so a shift by one could go unnoticed. Please cover line numbers for files and for memory, read singly and in batches, across comments, strings, cut tokens, any choice of comment flags and a record that gets new content. Keep the existing checks.

The tests compare token texts thoroughly, but they compare token lines in one place only. TokenLinesCountFromOneInFiles opens a small file, sets the flags and compares the result of TokensOf with a table of texts and lines. Everything that goes through Scan drops the line, because Scan returns TextsOf. A wrong line number for content set from memory would therefore pass.

That gap matters because the two ways of loading a record differ on purpose. LuParserOpenFile leaves line and tokenLine at 1, while LuParserSetContent sets both to 0. The same text thus gives line numbers that are one lower from memory than from a file. Someone who tidies up the scanner could easily take that difference for a mistake and even it out, and I want a test to fail when that happens.

The second gap is LuParserTokenize. It fills an array of _LuToken, and each entry has a line field beside its text. The lookahead test calls it three times and reads the texts of some entries, but it never looks at a line. The text in that test is also all on one line, so a check of the lines there would prove little.

I want one table of expected lines instead of two that can drift apart. The existing table already holds the lines as a file gives them, which is also how an editor numbers them. I keep it in that form and derive the expectation for memory by moving every line down by one. The fixed distance between the two ways of loading then becomes something the test states outright.

Each row of the table is read in four ways: from a file token by token, from a file in batches, from memory token by token, and from memory in batches. The batch sizes are 1, 2 and 16. Size 1 makes every token the last one of its call, size 2 makes a batch end in the middle of the longer rows, and size 16 holds any row of the table in one call. The batch helper stops when a call fills fewer entries than it asked for, which also covers a token count that is an exact multiple of the size, since the following call then returns 0.

Take the row whose bytes are a quoted string with a line feed inside, then c, a line feed and d. The present test expects the string on line 1, c on line 1 and d on line 2 from a file, because line feeds inside quotes are not counted. The new code expects the same from the file in batches. From memory it expects the string and c on line 0 and d on line 1. Today no check says anything about those last three values.

The table also needs more rows, because a line counter usually goes wrong where text is skipped. I add leading blank lines, double-slash and semicolon comments that run over several lines, and a block comment with tokens on both sides. An empty pair of quotes before a line feed belongs there too. An unclosed comment and an unclosed string are worth a row each: the lookahead runs to the end of the content while the token before it is still current, and that token must keep its own line.

The comment flags deserve a separate test. A line feed must count once whether the scanner passes it inside a skipped comment or as plain white space between tokens. I use one text with all four comment styles and go through every flag value from 0 to 15. What the comments contribute varies with the flags, so the test leaves out x and the single comment characters, and compares the remaining words. These must always be a, b, c and end on lines 0, 1, 2 and 5.

The alternative for TokenStreams would be to write a line beside every token in its table. Most of those rows are a single line of text, so that would add a long run of zeros and make the table harder to read. I leave the rows alone and add one comparison per row: reading in batches of two must give the same texts and lines as reading one token at a time. The absolute values are pinned by the table of lines.

In the lookahead test I spread the same tokens over four lines. After the first call, token is STATE and nextToken is 12, which now stands on the next line. tokenLine must still be 0, because it belongs to the current token, even though the scanner has already read past a line feed. With the present text, STATE and 12 share a line, so the two cases cannot be told apart. The array checks then expect 12 on line 1, A on line 2 and the closing brace on line 3.

Tokens that are cut need the same care. The long word of 3,000 units and the quoted run of 2,000 units now stand on lines of their own, with end on a third line. The lengths after cutting are checked as before, but each comparison also includes the line: 0, 1 and 2. If dropping the rest of a token swallowed the line feed after it, end would come back with a line that is too low.

The reset in LuParserSetContent needs a record that has already counted. The new test drains a file of three lines, so the record has been counting from one, and then sets new content. Position, line and tokenLine must be 0 and the flags must be kept, which the scan confirms because a semicolon comment in the new text is still skipped. Before that, a refused call with a count of -1 must leave the position, both line fields and the flags as they were. I do not open a second file on a loaded record there, because the interface promises to release the old content only for LuParserSetContent, and opening over it could leak.

The test for reuse after LuParserFree gets a related check. Freeing puts line and tokenLine at 1, and setting content afterwards must bring them to 0. The text changes from two words on one line to two words on two lines, so the comparison now expects c on line 0 and d on line 1 where it compared only the texts.

All these expectations follow from the documented interface and from what the file checks already establish, so the parser itself should need no change. The helpers stay small: loading text and flags moves into one function that the three scanning helpers share, and it keeps the rule that flags set after the content apply to the first token. The batch array goes on the heap, since every entry carries a buffer of 1,024 units.

@@ -1,9 +1,11 @@
 /*
  * Tests the scanner that splits text from memory or from a file into tokens until it returns null.
  * A record keeps the current token and the one after it, along with flags that choose which
- * comments to skip. Most tests set the content, then the flags, and drain the record through Scan,
- * TextsOf or TokensOf to compare the whole token list. The rest check the record's fields
+ * comments to skip. Most tests set the content, then the flags, and drain the record, one token at
+ * a time or in batches, to compare the whole token list. The rest check the record's fields
  * directly, cover refused or damaged input, and reuse a record after it was freed.
+ * Lines count from one in a file but from zero in content set from memory. Callers read the line
+ * fields directly, so the tests pin both.
  */
 #include "LuParser.h"
 
@@ -65,14 +67,59 @@
     return tokens;
 }
 
-std::vector<std::u16string> Scan(const std::u16string &text, int flags)
-{
-    Parser parser;
-    EXPECT_EQ(LuParserSetContent(parser.get(), text.c_str(), static_cast<int>(text.size())), 1);
+// Drains the record through LuParserTokenize, asking for size tokens at a time, and keeps the
+// line stored with each token.
+std::vector<Token> BatchesOf(_LuParser *parser, int size)
+{
+    // Every entry holds a full token buffer, so the array is kept off the stack as well.
+    std::vector<_LuToken> batch(static_cast<std::size_t>(size));
+    std::vector<Token> tokens;
+    for (;;) {
+        const int count = LuParserTokenize(parser, batch.data(), size);
+        for (int i = 0; i < count; ++i)
+            tokens.push_back({batch[i].text, batch[i].line});
+        // A batch that is not full is the last one.
+        if (count < size)
+            return tokens;
+    }
+}
+
+void Load(_LuParser *parser, const std::u16string &text, int flags)
+{
+    EXPECT_EQ(LuParserSetContent(parser, text.c_str(), static_cast<int>(text.size())), 1);
     // The flags are set after the content and must still apply to the first token, so setting the
     // content may not scan ahead.
-    parser.get()->flags = flags;
+    parser->flags = flags;
+}
+
+std::vector<std::u16string> Scan(const std::u16string &text, int flags)
+{
+    Parser parser;
+    Load(parser.get(), text, flags);
     return TextsOf(parser.get());
+}
+
+// Like Scan, but with the line of each token, counted from zero.
+std::vector<Token> ScanLines(const std::u16string &text, int flags)
+{
+    Parser parser;
+    Load(parser.get(), text, flags);
+    return TokensOf(parser.get());
+}
+
+std::vector<Token> ScanBatches(const std::u16string &text, int flags, int size)
+{
+    Parser parser;
+    Load(parser.get(), text, flags);
+    return BatchesOf(parser.get(), size);
+}
+
+// Turns the lines that a file gives into those that the same text gives from memory.
+std::vector<Token> CountedFromZero(std::vector<Token> tokens)
+{
+    for (Token &token : tokens)
+        --token.line;
+    return tokens;
 }
 
 std::u16string Path16(const std::string &path)
@@ -133,16 +180,19 @@
         SCOPED_TRACE(testing::Message()
                      << "flags " << c.flags << " '" << LuUtf16ToUtf8(c.text) << "'");
         EXPECT_EQ(Scan(c.text, c.flags), c.tokens);
-    }
-}
-
-TEST(LuParser, TokenLinesCountFromOneInFiles)
+        // Reading in batches must give the same tokens on the same lines.
+        EXPECT_EQ(ScanBatches(c.text, c.flags, 2), ScanLines(c.text, c.flags));
+    }
+}
+
+TEST(LuParser, TokenLinesCountFromOneInFilesAndFromZeroInMemory)
 {
     LuTestTempDir dir;
     ASSERT_TRUE(dir.IsValid());
     struct Case
     {
         std::string bytes;
+        // The lines are those of the file; from memory each is one less.
         std::vector<Token> tokens;
     };
     const Case cases[] = {
@@ -152,29 +202,78 @@
         {"/* x\ny\n*/ a", {{u"a", 3}}},
         // Line feeds inside a quoted string are not counted.
         {"\"a\nb\" c\nd", {{u"a\nb", 1}, {u"c", 1}, {u"d", 2}}},
+        // Blank lines count before the first token too, and without any token they do no harm.
+        {"\n\na", {{u"a", 3}}},
+        {"  \n\n", {}},
+        // Each kind of token on a line of its own.
+        {"a\n\"b\"\n1.5\n=", {{u"a", 1}, {u"b", 2}, {u"1.5", 3}, {u"=", 4}}},
+        // The line feed that ends a comment counts once.
+        {"a // x\n// y\nb", {{u"a", 1}, {u"b", 3}}},
+        {"; x\na ; y\nb", {{u"a", 2}, {u"b", 3}}},
+        {"a /* x\ny */ b\nc", {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+        // An empty string yields no token, but the line feed after it still counts.
+        {"a \"\"\nb", {{u"a", 1}, {u"b", 2}}},
+        // The lookahead runs to the end here; the token before it keeps its own line.
+        {"a\n/* never closed\nb", {{u"a", 1}}},
+        {"a\n\"never closed\nb", {{u"a", 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
+        const std::u16string path = Path16(dir.Write("lines.txt", c.bytes));
         Parser parser;
-        EXPECT_EQ(LuParserOpenFile(Path16(dir.Write("lines.txt", c.bytes)).c_str(), parser.get()),
-                  1);
+        EXPECT_EQ(LuParserOpenFile(path.c_str(), parser.get()), 1);
         EXPECT_EQ(parser.get()->flags, 0);
         EXPECT_EQ(parser.get()->line, 1);
         // Opening leaves the flags at 0, so they are set here, before the first token is read.
         parser.get()->flags = LU_PARSER_SKIP_ALL_COMMENTS;
         EXPECT_EQ(TokensOf(parser.get()), c.tokens);
+
+        const std::u16string text = LuUtf8ToUtf16(c.bytes);
+        const std::vector<Token> fromMemory = CountedFromZero(c.tokens);
+        EXPECT_EQ(ScanLines(text, LU_PARSER_SKIP_ALL_COMMENTS), fromMemory);
+
+        // One token per call, batches that end inside the text, and one that holds all of it.
+        for (int size : {1, 2, 16}) {
+            SCOPED_TRACE(size);
+            Parser batched;
+            EXPECT_EQ(LuParserOpenFile(path.c_str(), batched.get()), 1);
+            batched.get()->flags = LU_PARSER_SKIP_ALL_COMMENTS;
+            EXPECT_EQ(BatchesOf(batched.get(), size), c.tokens);
+            EXPECT_EQ(ScanBatches(text, LU_PARSER_SKIP_ALL_COMMENTS, size), fromMemory);
+        }
+    }
+}
+
+TEST(LuParser, LinesDoNotDependOnTheCommentFlags)
+{
+    // One comment of each style. Whether its line feeds are skipped with the comment or read as
+    // white space between tokens, the words outside the comments stay on their lines.
+    const std::u16string text = u"a // x\nb ! x\nc ; x\n/* x\nx */\nend";
+    const std::vector<Token> words = {{u"a", 0}, {u"b", 1}, {u"c", 2}, {u"end", 5}};
+    // Everything that a comment yields when it is not skipped, each a token of one unit.
+    const std::u16string commentUnits = u"x/*!;";
+    for (int flags = 0; flags <= LU_PARSER_SKIP_ALL_COMMENTS; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<Token> found;
+        for (const Token &token : ScanLines(text, flags)) {
+            if (commentUnits.find(token.text) == std::u16string::npos)
+                found.push_back(token);
+        }
+        EXPECT_EQ(found, words);
     }
 }
 
 TEST(LuParser, LookaheadIsReadableAndMatchComparesExactly)
 {
     Parser parser;
-    const std::u16string text = u"STATE 12 { A 1 }";
+    const std::u16string text = u"STATE\n12 {\nA 1\n}";
     ASSERT_EQ(LuParserSetContent(parser.get(), text.c_str(), static_cast<int>(text.size())), 1);
     // The first call fills both buffers: token with STATE and nextToken with 12.
     ASSERT_NE(LuParserGetNextToken(parser.get()), nullptr);
     EXPECT_EQ(std::u16string(parser.get()->token), u"STATE");
     EXPECT_EQ(std::u16string(parser.get()->nextToken), u"12");
+    // The line is that of STATE, although 12 was already read from the line after it.
+    EXPECT_EQ(parser.get()->tokenLine, 0);
     EXPECT_EQ(LuParserMatchToken(parser.get(), u"STATE"), 1);
     EXPECT_EQ(LuParserMatchToken(parser.get(), u"state"), 0);
     EXPECT_EQ(LuParserMatchToken(parser.get(), u"STAT"), 0);
@@ -187,9 +286,14 @@
     // 0.
     EXPECT_EQ(LuParserTokenize(parser.get(), tokens, 3), 3);
     EXPECT_EQ(std::u16string(tokens[0].text), u"12");
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[1].line, 1);
     EXPECT_EQ(std::u16string(tokens[2].text), u"A");
+    EXPECT_EQ(tokens[2].line, 2);
     EXPECT_EQ(LuParserTokenize(parser.get(), tokens, 3), 2);
+    EXPECT_EQ(tokens[0].line, 2);
     EXPECT_EQ(std::u16string(tokens[1].text), u"}");
+    EXPECT_EQ(tokens[1].line, 3);
     EXPECT_EQ(LuParserTokenize(parser.get(), tokens, 3), 0);
     EXPECT_EQ(LuParserGetNextToken(parser.get()), nullptr);
 }
@@ -198,14 +302,15 @@
 {
     const std::u16string word(3000, u'w');
     const std::u16string quoted(2000, u'q');
-    const std::u16string text = word + u" \"" + quoted + u"\" end";
-    const std::vector<std::u16string> tokens = Scan(text, 0);
+    // Each token has a line of its own, so dropping the rest of one may not lose a line feed.
+    const std::u16string text = word + u"\n\"" + quoted + u"\"\nend";
+    const std::vector<Token> tokens = ScanLines(text, 0);
     ASSERT_EQ(tokens.size(), 3u);
     // One unit of the buffer is kept for the terminator. The rest of the long word is dropped and
     // not returned as further tokens, which is why exactly three tokens come back.
-    EXPECT_EQ(tokens[0], std::u16string(LU_PARSER_TOKEN_SIZE - 1, u'w'));
-    EXPECT_EQ(tokens[1], std::u16string(LU_PARSER_TOKEN_SIZE - 1, u'q'));
-    EXPECT_EQ(tokens[2], u"end");
+    EXPECT_EQ(tokens[0], (Token{std::u16string(LU_PARSER_TOKEN_SIZE - 1, u'w'), 0}));
+    EXPECT_EQ(tokens[1], (Token{std::u16string(LU_PARSER_TOKEN_SIZE - 1, u'q'), 1}));
+    EXPECT_EQ(tokens[2], (Token{u"end", 2}));
 }
 
 TEST(LuParser, SetContentChecksItsCount)
@@ -248,6 +353,37 @@
     // Two units, a and the blank, come before the embedded zero; the requested 5 is not kept.
     EXPECT_EQ(parser.get()->length, 2);
     EXPECT_EQ(TextsOf(parser.get()), std::vector<std::u16string>{u"a"});
+}
+
+TEST(LuParser, SetContentRestartsTheLineCountAtZero)
+{
+    LuTestTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::u16string path = Path16(dir.Write("first.txt", "a\nb\nc"));
+    Parser parser;
+    ASSERT_EQ(LuParserOpenFile(path.c_str(), parser.get()), 1);
+    parser.get()->flags = LU_PARSER_SKIP_ALL_COMMENTS;
+    EXPECT_EQ(TokensOf(parser.get()), (std::vector<Token>{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+
+    // A refused call leaves the counters where the file left them.
+    const int position = parser.get()->position;
+    const int line = parser.get()->line;
+    const int tokenLine = parser.get()->tokenLine;
+    EXPECT_EQ(LuParserSetContent(parser.get(), u"x", -1), 0);
+    EXPECT_EQ(parser.get()->position, position);
+    EXPECT_EQ(parser.get()->line, line);
+    EXPECT_EQ(parser.get()->tokenLine, tokenLine);
+    EXPECT_EQ(parser.get()->flags, LU_PARSER_SKIP_ALL_COMMENTS);
+
+    // The record counted from one for the file and counts from zero now. The flags are kept, so
+    // the comment is skipped without setting them again.
+    const std::u16string text = u"x\n; y\nz";
+    EXPECT_EQ(LuParserSetContent(parser.get(), text.c_str(), static_cast<int>(text.size())), 1);
+    EXPECT_EQ(parser.get()->position, 0);
+    EXPECT_EQ(parser.get()->line, 0);
+    EXPECT_EQ(parser.get()->tokenLine, 0);
+    EXPECT_EQ(parser.get()->flags, LU_PARSER_SKIP_ALL_COMMENTS);
+    EXPECT_EQ(TokensOf(parser.get()), (std::vector<Token>{{u"x", 0}, {u"z", 2}}));
 }
 
 TEST(LuParser, MalformedAndMissingFiles)
@@ -334,6 +470,9 @@
 
     // The freed record takes new content without further setup, and the Parser destructor then
     // frees it a second time.
-    LuParserSetContent(parser.get(), u"c d", 3);
-    EXPECT_EQ(TextsOf(parser.get()), (std::vector<std::u16string>{u"c", u"d"}));
-}
+    LuParserSetContent(parser.get(), u"c\nd", 3);
+    // Freeing left the lines at 1; content from memory still starts at 0.
+    EXPECT_EQ(parser.get()->line, 0);
+    EXPECT_EQ(parser.get()->tokenLine, 0);
+    EXPECT_EQ(TokensOf(parser.get()), (std::vector<Token>{{u"c", 0}, {u"d", 1}}));
+}
